The search contract says that a null detail file and a closed one both leave out the rules that need them. The tests in this file only ever pass null, so a search that trusted any non-null reader would go unnoticed. Please cover the closed case wherever missing star or deep-sky details are tested, and also cover the deep-sky details missing while the star details are open. The tests should also show which answers do not depend on either file, when a user object's name becomes reachable, and that an object list still works without both files.

The comment on SearchSources in catalog/search.h makes a precise promise: a null or closed detail file leaves out the rules that need it. Without the star details, the bright-star labels stand in for the star rules. Without the deep-sky details, the deep-sky names are not searched. That is one promise about two different ways of being absent, and a test should treat them as equals.

The present test, WithoutTheStarDetailsTheBrightStarLabelsStandIn, covers only one of those ways. It takes the normal sources, sets starDetails to nullptr, runs its checks, and then sets deepSkyDetails to nullptr as well. So it sees a null star file beside an open deep-sky file, and then two null files. It never passes a reader whose file is not open.

The closed state is the likelier one in practice. StarDetailsFile::Open documents that a missing file is not an error and that the reader then reports false, so a program that owns its readers by value probably hands the search a valid pointer to a closed reader. If SearchObject tested only the pointer, "Betelgeuse" would enter the star rules, every record read would fail, and the label would not be consulted. The present checks would still pass, because with nullptr they get the label's place.

There is a second gap in the same test. Because the star details are dropped first and stay dropped, the deep-sky details are never missing there while the star details are open. The two files are independent in the contract, so the tests should vary them independently. Otherwise a mistake that ties one rule to the wrong file could survive.

I want the state of each file to be something a test asks for, not something it assembles by overwriting pointers. A small enumeration, DetailState, with Open, Null and Closed says exactly that. An overload of Shipped::Sources takes one state for the star details and one for the deep-sky details, starts from the existing Sources(users), and replaces only the pointers that the states call for. The existing calls with no argument or with a user-object pointer still pick the old function, since the overload requires two states.

The closed readers are two extra members of Shipped that are never opened. The alternative is to call Close on the shared readers and open them again afterwards, but Data() shares those readers between tests, and a check that stops a test halfway would leave them closed for the rest. A default-constructed reader has a null file handle, so IsOpen is false without any setup, and nothing has to be restored.

I could also leave the old test alone and write a copy of it for closed readers. That would repeat the same expectations in two places and let them drift apart. Running the existing checks in a loop over the two missing states keeps one list of expectations, and a scoped trace with the word "null" or "closed" tells which state failed. Every check that is there now remains, with the same expected values.

Two inputs show the effect. For "Betelgeuse", the present test gets the label's place with a null star file and HR 2061 with the file open. With the loop, the label's place is also required from a reader that is closed. For "HR1", the present test expects nothing from a null star file, and the same must now hold for a closed one, although the star positions themselves are loaded.

The both-missing part becomes a loop inside the first, so "NGC 224" and "NGC 869" run against all four pairs of null and closed. The first must still give Messier 31, because that name is held in the Messier record, and the second must give nothing. Mixed pairs matter a little here, since they confirm that neither file's handling depends on how the other one is absent.

Some rules should not notice the detail files at all, and that deserves its own test. Messier names, constellation labels and explicit positions come from the loaded catalogues or from the text itself. I run them over all nine pairs of states. "#5.5,-5" has to give 15015 units of right ascension and -1820 of declination in each pair, while "#24,0" and "NoSuchThing" have to find nothing. This also catches a fallback that is too generous, for example one that accepts a failed record read as a match.

User objects are where an absent file changes the answer in a visible way. The catalogues are searched first, which the existing check with "M 31" shows: a user object of that name is not reached. For a name that only a detail file can answer, the user object should become reachable once that file is gone. I give one entry the name "NGC 869" and another "HR 1". Without the star details, "HR 1" must give the user's point while "NGC 869" still gives the same place as a full search. Without the deep-sky details the two swap roles, and "HR 1" gives the first star.

That check relies on the two user points differing from the catalogue places. The user points are probably well away from both objects, given how the test spaces its entries, and if one happened to coincide, the check would merely be weaker, not wrong. For "NGC 869" I compare with the result of a full search and do not repeat the lookup of its record number, because the aim here is that a missing star file does not alter that answer.

The object list is the other user of the search, since each entry's normalised text is handed straight to it. A short list in a scratch directory with "M 31", "Betelgeuse" carrying a comment, and "#5.5,-5" covers three kinds of entry that must still work with both files absent. I do not run the shipped lists in this state, because they may contain names that only the detail files know, and demanding them would assert something the contract does not promise. The size of the list is asserted first, so that indexing the lines is safe.

All of this stays on the test side. No production behaviour is meant to change, and the expectations follow from the documented contract and from checks that already hold for null pointers. What still has to be confirmed by running the tests is that SearchObject looks at IsOpen as well as at the pointer. If it does not, the closed half of the loop fails, which is precisely the fault these tests are there to expose.

@@ -18,12 +18,26 @@
 using test::ScratchDir;
 using test::ShippedData;
 using test::WriteText;
+
+// How a test hands a detail file to the search: open, as a null pointer, or as a reader that was
+// never opened. The search must leave out the same rules for the last two.
+enum class DetailState { Open, Null, Closed };
+constexpr DetailState kAllStates[] = {DetailState::Open, DetailState::Null, DetailState::Closed};
+constexpr DetailState kMissingStates[] = {DetailState::Null, DetailState::Closed};
+
+// The word for a state in the trace of a failed check.
+const char* StateText(DetailState state) {
+  return state == DetailState::Open ? "open" : state == DetailState::Null ? "null" : "closed";
+}
 
 // The shipped catalogues, loaded once.
 struct Shipped {
   CatalogueData catalogues;
   StarDetailsFile starDetails;
   DeepSkyDetailsFile deepSkyDetails;
+  // Never opened, for the searches without a detail file.
+  StarDetailsFile closedStarDetails;
+  DeepSkyDetailsFile closedDeepSkyDetails;
   // These are EXPECT checks because the ASSERT forms return from the function, which a constructor
   // does not allow. A load failure is reported in whichever test calls Data() first.
   Shipped() {
@@ -40,6 +54,15 @@
   // touching the shared data.
   SearchSources Sources(const std::vector<UserObject>* users = nullptr) {
     return SearchSources{&catalogues, &starDetails, &deepSkyDetails, users};
+  }
+  // The same sources with each detail file in the state asked for.
+  SearchSources Sources(DetailState star, DetailState deepSky, const std::vector<UserObject>* users = nullptr) {
+    SearchSources sources = Sources(users);
+    if (star == DetailState::Null) sources.starDetails = nullptr;
+    if (star == DetailState::Closed) sources.starDetails = &closedStarDetails;
+    if (deepSky == DetailState::Null) sources.deepSkyDetails = nullptr;
+    if (deepSky == DetailState::Closed) sources.deepSkyDetails = &closedDeepSkyDetails;
+    return sources;
   }
   // The HR number is the record's place in the star file counted from 1, so HR 2491 is
   // stars[2490]. Messier numbers work the same way.
@@ -134,6 +157,23 @@
   EXPECT_EQ(Find("ngc 869", d.Sources()), d.catalogues.deepSky[std::size_t(doubleCluster)].Point());
 }
 
+// Messier records, constellation labels and explicit positions need neither detail file, so their
+// answers are the same in every state of the two.
+TEST(SearchObject, SomeRulesNeedNoDetailFile) {
+  Shipped& d = Data();
+  for (const DetailState star : kAllStates)
+    for (const DetailState deepSky : kAllStates) {
+      SCOPED_TRACE(std::string("star details ") + StateText(star) + ", deep-sky details " + StateText(deepSky));
+      const SearchSources sources = d.Sources(star, deepSky);
+      EXPECT_EQ(Find("M 31", sources), d.Messier(31));
+      EXPECT_EQ(Find("NGC 224", sources), d.Messier(31));
+      EXPECT_EQ(Find("Andromeda", sources), d.Label("Andromeda"));
+      EXPECT_EQ(Find("#5.5,-5", sources), At(5.5, -5));
+      EXPECT_EQ(Find("#24,0", sources), std::nullopt);
+      EXPECT_EQ(Find("NoSuchThing", sources), std::nullopt);
+    }
+}
+
 // Every proper name of the bright stars and the deep-sky names are found as the files
 // write them, at the first record that carries it, unless an earlier catalogue holds the
 // same text.
@@ -202,25 +242,28 @@
 
 TEST(SearchObject, WithoutTheStarDetailsTheBrightStarLabelsStandIn) {
   Shipped& d = Data();
-  SearchSources sources = d.Sources();
-  // Changes this test's own copy of the pointers; the shared star file stays open for the other
-  // tests.
-  sources.starDetails = nullptr;
-  EXPECT_EQ(Find("Betelgeuse", sources), d.Label("Betelgeuse")) << "the label's own place";
-  // The star positions are still loaded, yet numbers are not looked up without the detail file,
-  // not even HR numbers, which are plain record places.
-  EXPECT_EQ(Find("HR1", sources), std::nullopt);
-  EXPECT_EQ(Find("SAO 151881", sources), std::nullopt);
-  EXPECT_EQ(Find("HD 48915", sources), std::nullopt);
-  EXPECT_EQ(Find("M 42", sources), d.Messier(42));
+  for (const DetailState star : kMissingStates) {
+    SCOPED_TRACE(StateText(star));
+    const SearchSources sources = d.Sources(star, DetailState::Open);
+    EXPECT_EQ(Find("Betelgeuse", sources), d.Label("Betelgeuse")) << "the label's own place";
+    // The star positions are still loaded, yet numbers are not looked up without the detail file,
+    // not even HR numbers, which are plain record places.
+    EXPECT_EQ(Find("HR1", sources), std::nullopt);
+    EXPECT_EQ(Find("SAO 151881", sources), std::nullopt);
+    EXPECT_EQ(Find("HD 48915", sources), std::nullopt);
+    EXPECT_EQ(Find("M 42", sources), d.Messier(42));
+    // Without the deep-sky details too, only the Messier records know NGC 224.
+    for (const DetailState deepSky : kMissingStates) {
+      SCOPED_TRACE(StateText(deepSky));
+      const SearchSources neither = d.Sources(star, deepSky);
+      // The name comes from the OtherName field of the Messier record, so it survives the loss of
+      // both detail files.
+      EXPECT_EQ(Find("NGC 224", neither), d.Messier(31));
+      EXPECT_EQ(Find("NGC 869", neither), std::nullopt);
+    }
+  }
   // With the details, the star's own place is found and the labels are not searched.
   EXPECT_EQ(Find("Betelgeuse", d.Sources()), d.Hr(2061));
-  // Without the deep-sky details, only the Messier records know NGC 224.
-  sources.deepSkyDetails = nullptr;
-  // The name comes from the OtherName field of the Messier record, so it survives the loss of both
-  // detail files.
-  EXPECT_EQ(Find("NGC 224", sources), d.Messier(31));
-  EXPECT_EQ(Find("NGC 869", sources), std::nullopt);
 }
 
 TEST(SearchObject, UserObjectsByNumberThenByName) {
@@ -250,6 +293,18 @@
   std::vector<UserObject> named = objects(3);
   named[0].name = "M 31";
   EXPECT_EQ(Find("M31", d.Sources(&named)), d.Messier(31));
+  // A name that only one detail file answers reaches the user object once that file is missing.
+  named[0].name = "NGC 869";
+  named[1].name = "HR 1";
+  for (const DetailState missing : kMissingStates) {
+    SCOPED_TRACE(StateText(missing));
+    const SearchSources noStars = d.Sources(missing, DetailState::Open, &named);
+    EXPECT_EQ(Find("HR 1", noStars), named[1].point);
+    EXPECT_EQ(Find("NGC 869", noStars), Find("NGC 869", d.Sources()));
+    const SearchSources noDeepSky = d.Sources(DetailState::Open, missing, &named);
+    EXPECT_EQ(Find("HR 1", noDeepSky), d.Hr(1));
+    EXPECT_EQ(Find("NGC 869", noDeepSky), named[0].point);
+  }
 }
 
 TEST(SearchObject, NormalisedText) {
@@ -309,6 +364,23 @@
   EXPECT_FALSE(ReadObjectListEntry(dir.Path().string(), 1).found) << "a directory";
 }
 
+// A list of entries that need no detail file can be stepped through without either of them.
+TEST(ObjectList, EntriesAreFoundWithoutTheDetailFiles) {
+  Shipped& d = Data();
+  ScratchDir dir;
+  const auto path = (dir / "bare.obj").string();
+  WriteText(path, "M 31\nBetelgeuse ; from the labels\n#5.5,-5\n");
+  const std::vector<ObjectListLine> lines = ReadObjectList(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const DetailState missing : kMissingStates) {
+    SCOPED_TRACE(StateText(missing));
+    const SearchSources sources = d.Sources(missing, missing);
+    EXPECT_EQ(Find(lines[0].text, sources), d.Messier(31));
+    EXPECT_EQ(Find(lines[1].text, sources), d.Label("Betelgeuse"));
+    EXPECT_EQ(Find(lines[2].text, sources), At(5.5, -5));
+  }
+}
+
 TEST(ObjectList, TheShippedListsAllFindTheirObjects) {
   Shipped& d = Data();
   for (const char* name : {"showpieces.obj", "messier.obj"}) {
